The loading tests should pin down when the date update switches cause Exif data to be examined. Today the table of load cases runs with the default switches, so a loader that ignored one of the three date updates could go unnoticed. The test for loading with those updates off calls its file damaged, but nothing in it shows that the loader would refuse that file. We want proof that any single date update is enough to index sound Exif data and refuse damaged data, and that with all three off both kinds load unexamined.

The constructor of JpegExifFile takes the bytes and a StampOptions, and its contract is that it parses the Exif block when a date option is on. Three switches count as such: update_datetime, update_datetime_original and update_datetime_digitized. A user who dates only one field depends on that condition covering the one switch left on. If it did not, a damaged file would get through loading, and a sound one would arrive with an empty tag index.

The parameterized test cannot express that situation today. Both places in acceptsOrRejectsAsTheFileDeserves construct the file with StampOptions{}, whatever the row says, so each case runs with the default switches. A row has a name, the bytes, an expected error and a check, but nowhere to say which switches apply. If the loader consulted only the first two switches, the table would still pass as long as one of those is on by default.

The separate test for loading with the updates off has a different weakness. It names its input damaged and builds it with Chain(6), a chain of six linked directories. Nothing in the test establishes that such a chain is damaged, and the loader probably accepts it, which still has to be checked. If it does, the test shows only that a sound file is left unexamined. A loader that validated the Exif data, threw on damage and recorded no tags with the switches off would pass it too.

I extend the table and do not write a second parameterized suite. The existing test body already compares the error, checks that systemError is 0, and runs the row's check after a successful load, and the new cases need exactly that. A new last member of ParseCase named onlyUpdate, with a default of nullptr, leaves the existing rows valid as they stand. A null value means the default switches, so those rows also keep the options they load with today.

The member is a pointer to a bool member of StampOptions, and not a StampOptions value. The table is a namespace-scope constant, so a value in each row would run the StampOptions constructor during static initialization. The defaults come from a switch table elsewhere in the program, and I do not want these tests to depend on the order in which the two are initialized. OptionsOf builds the options when a test runs, which avoids the question. It also keeps a row short, because the row names just the one switch it is about.

OptionsOf returns StampOptions{} for a null pointer. Otherwise it starts from DateUpdatesOff, which clears the three date updates and leaves the other switches at their defaults, and then sets the named one. The test for loading with the updates off needs the same starting point, so it uses DateUpdatesOff as well and no longer clears the three members itself.

Each switch gets two rows. Take update_datetime_digitized with the file from WithLink(20), whose directory link lies twenty bytes behind the end of the TIFF data. Under the present lines this file can only be loaded with the default switches. Under the new lines the options hold false, false and true for the three updates, and the row expects kDamaged. A loader that overlooked this switch would reach the FAIL line and print "loaded; expected error 1", since DamagedMetadata is the second enumerator of FormatError.

The second row of each pair loads the photo from Le() and expects key 225 and the tag of the selected field in the index; for update_datetime_digitized that tag is 0x9004. This guards against a loader that refuses damage but records nothing. I do not require the other date tags there. Whether the index should hold fields that are not selected is a separate question, and these rows should not settle it by accident.

With the updates off, I keep the Chain(6) input in a test of its own and give the damaged test a file that really is damaged. Both first establish the contrast under default switches: the sound file must yield key 225, and the damaged one must throw FormatFailure. After that, with the updates off and insert_datetime_original on, each must load with its bytes unchanged and Tags() empty. For the sound file the present test already makes these two checks, so that coverage remains. The contrast also stops the inputs from drifting again: if the loader's tolerance changes, the first expectation fails and points at the input.

The comment at the top that counts the separate tests has to say three instead of two. The loader itself needs no change, because the new expectations follow from its documented behaviour: it parses when a date option is on, and the existing comment says the three update switches decide. I have not run the tests, so the suite still has to be built and run. If one of the single-switch rows fails, that would point to a fault in the loader's condition, and the expectation should not be weakened to hide it.

@@ -22,7 +22,7 @@
 // in an Exif segment and place that in a JPEG; some cases then patch single bytes of the result.
 // The table kParseCases feeds one parameterized test, in which an expected error means the
 // constructor must throw and an empty one means the file must load and pass the case's own check.
-// Two separate tests cover loading with the date updates switched off and reads close to the end
+// Three separate tests cover loading with the date updates switched off and reads close to the end
 // of the data.
 constexpr std::uint16_t kDateTimeTag = 0x0132;
 
@@ -73,7 +73,25 @@
     // Runs after a successful load. It may be empty when loading is all the case asks for, and it
     // is not called for a case that expects an error.
     std::function<void(const JpegExifFile&)> check;
+    // The only date update switched on for the load. Null loads with the default switches.
+    bool StampOptions::*onlyUpdate = nullptr;
 };
+
+// The default switches, but with none of the three date updates on.
+StampOptions DateUpdatesOff() {
+    StampOptions options;
+    options.update_datetime = options.update_datetime_original = options.update_datetime_digitized = false;
+    return options;
+}
+
+// Built when the test runs and not stored in the row, so that the table needs no StampOptions
+// during static initialization.
+StampOptions OptionsOf(const ParseCase& c) {
+    if (!c.onlyUpdate) return StampOptions{};
+    StampOptions options = DateUpdatesOff();
+    options.*c.onlyUpdate = true;
+    return options;
+}
 
 // GoogleTest finds this overload through the parameter's namespace. Without it a failing case
 // would be printed as a dump of the struct's raw bytes.
@@ -83,9 +101,10 @@
 
 TEST_P(AJpegExifFileLoad, acceptsOrRejectsAsTheFileDeserves) {
     const ParseCase& c = GetParam();
+    const StampOptions options = OptionsOf(c);
     if (c.error) {
         try {
-            JpegExifFile file(c.file, StampOptions{});
+            JpegExifFile file(c.file, options);
             // FAIL returns from the test, so a file that loads against expectation ends here and
             // does not go on to the comparison of errors.
             FAIL() << "loaded; expected error " << static_cast<int>(*c.error);
@@ -99,7 +118,7 @@
         // block.
         return;
     }
-    JpegExifFile file(c.file, StampOptions{});
+    JpegExifFile file(c.file, options);
     if (c.check) c.check(file);
 }
 
@@ -300,6 +319,29 @@
     {"ShortSegmentLength", [] { Bytes b = testing::Jpeg({testing::ExifSegment(Chain(1))}); b[4] = 0; b[5] = 1; return b; }(), kDamaged, {}},
     {"ByteOrderMarkOtherThanIIOrMM", [] { Bytes b = testing::Jpeg({testing::ExifSegment(Chain(1))}); b[12] = 'X'; return b; }(), kDamaged, {}},
     {"MagicOtherThan42", [] { Bytes b = testing::Jpeg({testing::ExifSegment(Chain(1))}); b[14] = 43; return b; }(), kDamaged, {}},
+    // Any one date update is enough to have the Exif data examined: damage is refused, and a sound
+    // file gets its index.
+    {"DamagedWithOnlyDateTimeOn", testing::Jpeg({testing::ExifSegment(WithLink(20))}), kDamaged, {},
+     &StampOptions::update_datetime},
+    {"DamagedWithOnlyDateTimeOriginalOn", testing::Jpeg({testing::ExifSegment(WithLink(20))}), kDamaged, {},
+     &StampOptions::update_datetime_original},
+    {"DamagedWithOnlyDateTimeDigitizedOn", testing::Jpeg({testing::ExifSegment(WithLink(20))}), kDamaged, {},
+     &StampOptions::update_datetime_digitized},
+    {"SoundWithOnlyDateTimeOn", Le(), kLoads,
+     [](const JpegExifFile& f) {
+         for (int key : {225, 0x0132}) EXPECT_TRUE(f.Tags().contains(key)) << key;
+     },
+     &StampOptions::update_datetime},
+    {"SoundWithOnlyDateTimeOriginalOn", Le(), kLoads,
+     [](const JpegExifFile& f) {
+         for (int key : {225, 0x9003}) EXPECT_TRUE(f.Tags().contains(key)) << key;
+     },
+     &StampOptions::update_datetime_original},
+    {"SoundWithOnlyDateTimeDigitizedOn", Le(), kLoads,
+     [](const JpegExifFile& f) {
+         for (int key : {225, 0x9004}) EXPECT_TRUE(f.Tags().contains(key)) << key;
+     },
+     &StampOptions::update_datetime_digitized},
     {"NotAJpeg", Bytes{'G', 'I', 'F', '8', '9', 'a'}, kNotAPhoto, {}},
     {"EmptyFile", Bytes{}, kNotAPhoto, {}},
     {"OnlyTheStartMarker", Bytes{0xFF, 0xD8}, kNotAPhoto, {}},
@@ -311,13 +353,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AJpegExifFileLoad, ::testing::ValuesIn(kParseCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(AJpegExifFile, loadsSoundExifUnexaminedWhenNoDateOptionIsOn) {
+    StampOptions options = DateUpdatesOff();
+    options.insert_datetime_original = true;
+    const Bytes sound = testing::Jpeg({testing::ExifSegment(Chain(6))});
+    // The default switches do index this file, so the empty index below is the switches' doing.
+    EXPECT_TRUE(JpegExifFile(sound, StampOptions{}).Tags().contains(225));
+    JpegExifFile unexamined(sound, options);
+    EXPECT_EQ(unexamined.Bytes(), sound);
+    EXPECT_TRUE(unexamined.Tags().empty());
+}
+
 TEST(AJpegExifFile, loadsDamagedExifUnexaminedWhenNoDateOptionIsOn) {
-    StampOptions options;
-    options.update_datetime = options.update_datetime_original = options.update_datetime_digitized = false;
+    StampOptions options = DateUpdatesOff();
     // Insertion stays on to show that it alone does not make the loader examine the Exif data; the
     // three update switches decide.
     options.insert_datetime_original = true;
-    const Bytes damaged = testing::Jpeg({testing::ExifSegment(Chain(6))});
+    const Bytes damaged = testing::Jpeg({testing::ExifSegment(WithLink(20))});
+    // The default switches refuse this file, which proves that it is damaged.
+    EXPECT_THROW(JpegExifFile(damaged, StampOptions{}), FormatFailure);
     JpegExifFile file(damaged, options);
     EXPECT_EQ(file.Bytes(), damaged);
     // An empty index means that the directories were not walked at all, as a walk would at least
